The test miniport ignores configured OID answers for direct OID requests: each one succeeds without data, so a test cannot make one fail or return a value. A direct request should get the synchronous answer configured for its OID; otherwise it should succeed as today.

DirectOidRequest logs the OID, discards its context and returns NDIS_STATUS_SUCCESS. It never looks at the behaviour the test set for the service, although that behaviour maps OIDs to answers and the seat above NDIS can issue direct requests through its direct flag. A test that configures an answer and sends the request directly therefore gets success and no data, which looks like a working adapter with an empty answer.

The logic I need already sits at the end of OidRequest, after the switch: it returns a failing status as it is, and otherwise handles a set or, probably by copying the configured bytes, a query. I move that part into its own function, AnswerNow, and call it from both handlers, so the two paths cannot drift apart. It reads the request type itself, because the local set stays behind in OidRequest. Calling DefaultAnswer from the direct handler would be shorter, but it probably refuses an OID that nobody configured, and such a direct request succeeds today. So I search b.oids directly and fall through to success when there is no entry.

I honour only answers of kind Sync. The Pend and CompleteAndReturn kinds lead to a completion through NdisMOidRequestComplete, which belongs to ordinary requests and not to direct ones, and Indicate relies on the indicationDue bookkeeping. A direct request whose configured answer is of one of those kinds keeps succeeding as it does now. As in OidRequest today, any request that is not a set takes the query path. The comment above OidRequest mentions the code below the switch, so it has to name the new function instead.

Take an OID configured with the status NDIS_STATUS_NOT_SUPPORTED: a direct query returns NDIS_STATUS_SUCCESS under the present code and NDIS_STATUS_NOT_SUPPORTED afterwards. For a direct set of 4 bytes with a successful Sync answer, the handler leaves BytesRead alone today and will set it to 4. A test should pin down both cases, a direct query that returns configured data, and an unconfigured OID that still succeeds.

@@ -357,8 +357,11 @@
     return answer;
 }
 
+// Carries out an answer of kind Sync; the result is the handler's return value.
+NDIS_STATUS AnswerNow(PNDIS_OID_REQUEST request, const OidAnswer& answer);
+
 // Logs the request, then acts on the kind of the answer: it is parked in pendingOids, noted in
-// indicationDue, completed by a call, or answered on return by the code below the switch.
+// indicationDue, completed by a call, or answered on return by AnswerNow.
 NDIS_STATUS OidRequest(NDIS_HANDLE context, PNDIS_OID_REQUEST request)
 {
     Miniport* m = M(context);
@@ -400,9 +403,14 @@
         return answer.status;
     case OidAnswer::Kind::Sync: break;
     }
+    return AnswerNow(request, answer);
+}
+
+NDIS_STATUS AnswerNow(PNDIS_OID_REQUEST request, const OidAnswer& answer)
+{
     if (answer.status != NDIS_STATUS_SUCCESS)
         return answer.status;
-    if (set)
+    if (request->RequestType == NdisRequestSetInformation)
     {
         // The whole buffer is reported as read, but its value is not stored, so a later query
         // still gets the configured answer.
@@ -444,10 +452,16 @@
         NdisMOidRequestComplete(m->handle, found, NDIS_STATUS_REQUEST_ABORTED);
 }
 
+// Gives the answer configured for the OID when its kind is Sync. Any other direct request succeeds
+// without data; the built-in answers of DefaultAnswer do not apply here.
 NDIS_STATUS DirectOidRequest(NDIS_HANDLE context, PNDIS_OID_REQUEST request)
 {
-    Log("direct oid " + Hex(request->DATA.QUERY_INFORMATION.Oid));
-    UNREFERENCED_PARAMETER(context);
+    NDIS_OID oid = request->DATA.QUERY_INFORMATION.Oid;
+    Log("direct oid " + Hex(oid));
+    Behaviour b = BehaviourOf(M(context)->service);
+    auto it = b.oids.find(oid);
+    if (it != b.oids.end() && it->second.kind == OidAnswer::Kind::Sync)
+        return AnswerNow(request, it->second);
     return NDIS_STATUS_SUCCESS;
 }
 
